The occupy table reader tests prepare sheet text that they never use. The sheet over the size limit is built whenever the test program starts, even if its case does not run. Each test that swaps one shipped sheet also reads the shipped copy of that sheet from disk and throws it away. This waste should go, with every present check kept.

The "too large" case is a `BadSheet` value, and its `csv` is the occupy header plus `300 * 1024` digits. Test parameters are created when the cases are registered, so the program allocates that text at start-up, even when it only lists tests or runs one unrelated test. GoogleTest probably also copies each value a few times on the way from the value list to the test instance. The other cases around it are a header and a row or so, so this single case accounts for most of the text prepared at start-up. If the build runs each test in its own process, which I would have to check, the cost is repeated for each test.

The second waste is in `RejectsTablesThatDoNotFit`. It calls `ShippedTexts()`, which reads every sheet named by `OccupyTables::SheetNames()`, and then overwrites the entry at `GetParam().sheet`. For a case with `sheet` equal to 2, the file at index 2 is opened, read into a string and discarded one statement later. `SheetNames()` gives five names, so one read in five is wasted in every such case.

For the large sheet I prefer a plain `TEST` that builds the text in its body, because then only a run of that test pays for it. Storing a repeat count in `BadSheet` would also avoid the early allocation, but every other case would carry a field it does not need. For the shipped sheets, I let `ShippedTexts` take the index and the replacement text, and it uses that text instead of reading the file. Keeping the shipped texts in a static would save more reads within one process, but it would add state shared between tests and would still read the sheet that gets replaced. The default index of -1 matches no position, so a call without arguments still reads the whole set.

The size test has to stay over the limit without relying on a loose number. `OccupyTableReader::kMaxSheetBytes` is `256 * 1024`, or 262144, and today's case appends 307200 digits. The new test appends exactly `kMaxSheetBytes` digits after the header, so the sheet exceeds the limit by the length of the header. It therefore follows the limit if that value changes, and it also tests closer to the boundary. It must still see an empty result and an error containing "bytes, more than".

For the replaced sheet, a case with `sheet` equal to 2 gives the same five texts in the same order as before, with the case's own `csv` at index 2, but only four files are read. An index outside the list would now leave the shipped set unchanged instead of writing past the vector, and the expectation that `Read` fails would then report the mistake, provided the shipped set is valid. The existing cross-sheet expectations already pin down the replacement, so they need no new assertion.

@@ -97,9 +97,7 @@
                  "occ.csv:2: Max_iCastleLandLevel 0 is outside"},
         BadSheet{"tax that could overflow", std::string(kOccupyHeader) + "1,100,5,2000000000,0,0\n",
                  "Tax_iDefault 2000000000 is outside"},
-        BadSheet{"open quote", std::string(kOccupyHeader) + "1,\"100,5,120,30,12\n", "occ.csv:"},
-        BadSheet{"too large", std::string(kOccupyHeader) + std::string(300 * 1024, '1'),
-                 "bytes, more than"}));
+        BadSheet{"open quote", std::string(kOccupyHeader) + "1,\"100,5,120,30,12\n", "occ.csv:"}));
 
 TEST(OccupyTableReader, EveryBadLineOfASheetIsReported) {
     std::vector<std::string> errors;
@@ -110,11 +108,26 @@
     EXPECT_TRUE(AnyContains(errors, "occ.csv:4:"));
 }
 
+// Not one of the BadSheet cases: those are built whenever the program starts, even when it only
+// lists tests, and this sheet is far larger than all of them together.
+TEST(OccupyTableReader, RejectsASheetOverTheSizeLimit) {
+    std::string csv = kOccupyHeader;
+    // The digits alone fill the limit, so the header takes the sheet over it.
+    csv.append(OccupyTableReader::kMaxSheetBytes, '1');
+    std::vector<std::string> errors;
+    EXPECT_FALSE(OccupyTableReader::ReadOccupy(csv, "occ.csv", errors));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_TRUE(AnyContains(errors, "bytes, more than")) << errors.front();
+}
+
 // Texts are in the order of SheetNames, because Read takes texts and names as two parallel lists.
-std::vector<std::string> ShippedTexts() {
+// The sheet at index `replaced` gets the text `csv` and is not read from disk; -1 replaces none.
+std::vector<std::string> ShippedTexts(int replaced = -1, const std::string& csv = {}) {
     std::vector<std::string> texts;
-    for (const std::string& sheet : OccupyTables::SheetNames())
-        texts.push_back(ReadShippedSheet(sheet));
+    for (const std::string& sheet : OccupyTables::SheetNames()) {
+        const bool useCsv = static_cast<int>(texts.size()) == replaced;
+        texts.push_back(useCsv ? csv : ReadShippedSheet(sheet));
+    }
     return texts;
 }
 
@@ -159,10 +172,9 @@
 class OccupyTablesTogether : public ::testing::TestWithParam<CrossCase> {};
 
 TEST_P(OccupyTablesTogether, RejectsTablesThatDoNotFit) {
-    std::vector<std::string> texts = ShippedTexts();
     // Only this sheet differs from the shipped set, so the expected error comes from how it fits
     // with the others.
-    texts[static_cast<std::size_t>(GetParam().sheet)] = GetParam().csv;
+    const std::vector<std::string> texts = ShippedTexts(GetParam().sheet, GetParam().csv);
     std::vector<std::string> errors;
     EXPECT_FALSE(OccupyTableReader::Read(texts, OccupyTables::SheetNames(), errors));
     EXPECT_TRUE(AnyContains(errors, GetParam().expected))
